Sprig berries and blossom stamens in the watercolour motifs look detached. Berries sit scattered round the tip of the stem, often with bare paper in between, and the ochre stamen dots can land clear of the heart with nothing joining them to it. Berries that stand clear of the stem's tip should hang on short fine stalks in the stem's colour, and stamens should have thin filaments reaching back into the heart. For a given seed, berries, dots and anything drawn afterwards must stay exactly where they are now, and sprigs painted without berries must look unchanged.

The berries at the end of a sprig are placed from `e`, the stem's end, by a polar offset of 0.03 to 0.1 of `len` in any direction, with a radius `br` of 0.04 to 0.06 of `len`. Nothing is painted between `e` and the berry. Whenever the offset is larger than the radius, the berry is a loose disc beside the stem. The stamens in the blossom have the same weakness: a dot sits 0.18 to 0.3 of `r` from the centre, while the heart is an oval of only 0.2 by 0.17 of `r`, so the outer dots float over the petals.

Take a sprig with `len` 200. A berry 0.1 out with radius 0.04 has its centre 20 pixels from the tip and a radius of 8, which today leaves 12 pixels of bare paper. A berry 0.03 out with radius 0.06 has its centre 6 pixels away and a radius of 12, so it already covers the tip and needs nothing. The stalk must therefore depend on the actual geometry, and `dist > br` is the natural test.

The simplest alternative is to pull the berries in until they touch the stem, but that would turn a loose cluster into a clump on the tip and would move shapes in every existing picture. Painting the missing stalk keeps the composition and adds only the detail that is absent. The sprig already knows how to trace a tapered stem, so I move that outline into a small helper, `stalkShape`, which takes the centre line as a function, the direction across it, the half-width at the foot and the taper. The stem calls it with the same width and a taper of 0.6, so its outline comes out of the same arithmetic as before.

The main constraint is the random stream. `wetGlaze` takes an `Rng`, so a stalk painted with the sprig's own `rng` would probably advance it, and the next berry and everything after the sprig would shift. `Rng::sub` exists for this purpose: it derives an independent stream without advancing its parent. I take one sub-stream per sprig and use it for the bow of each stalk and for its glaze. The loop's bound calls `rng.irange(3, 5)` on every pass, which is a little odd, but I leave it alone because changing it would alter how many berries appear.

There is a related trap in the line that computes `q`. It draws two random numbers as arguments of one `polar` call, and C++ does not fix the order in which those arguments are evaluated. Pulling the distance out into its own variable could swap the draws on some compilers and move berries. I keep that line as it stands and recover the offset as `q - e`, taking its length with `std::hypot` and its direction with `std::atan2`.

Glazes multiply by default, so a stalk running right under a berry would show through it as a dark line. I stop it at 0.9 of the berry's radius from the berry's centre, which leaves a slight overlap to hide the wandering wet edge. In the example above the stalk is 20 minus 7.2, or 12.8 pixels long. The stem's half-width there is 2.4 at its foot and 0.96 at its end, and the stalk starts at that same 0.96, so the two meet without a step. A stalk can still cross a neighbouring berry that covers the tip, and it then darkens that berry a little, as overlapping glazes do.

The stamens do not need a glaze, because their dots are plain translucent fills. I fill the same tapered shape from 0.4 of the way out up to the dot, before the dot is painted, so that each dot sits on top of its own filament. With `r` 60, a dot at 0.3 is 18 pixels out, beyond the heart's 12 pixel semi-axis, and its filament begins at 7.2 pixels, within the heart. The filament makes no random draw at all, so the later draws for the dot's size and colour are untouched. It is filled and not stroked, so no line width or cap leaks into the caller's context.

All the new widths are proportional to `r` or come from the stem's own width, which has a floor of 0.8. I give the filaments no minimum in pixels, because on a very small blossom a fixed minimum would become wider than the dot it carries.

The callers in the flower families need no change, since the signatures stay the same. A sprig whose berry colour has zero alpha skips the whole block, so it gets neither berries nor stalks, and its stem is traced as before.

A test should check that the `Rng` passed in gives the same next value after a sprig or a blossom as it does today, and that a sprig with a transparent berry colour renders identically. It could also render a seed with a distant berry and look for pigment between the tip and the berry. Any stored reference images that contain sprigs with berries or blossoms would need renewing, and whether such images exist still has to be checked.

@@ -18,6 +18,21 @@
     p.push_back({rx * k * std::cos(a), ry * k * std::sin(a)});
   }
   smoothClosedPath(cr, p);
+}
+
+// A fine stalk along the line at(0) .. at(1): `wdt` to each side of it (along `n`) at its
+// foot, narrowed by the fraction `taper` at its end.
+void stalkShape(cairo_t* cr, const std::function<Pt(double)>& at, Pt n, double wdt, double taper) {
+  for (int i = 0; i <= 10; ++i) {
+    Pt p = at(i / 10.0) + n * (wdt * (1 - taper * i / 10.0));
+    if (i == 0) cairo_move_to(cr, p.x, p.y);
+    else cairo_line_to(cr, p.x, p.y);
+  }
+  for (int i = 10; i >= 0; --i) {
+    Pt p = at(i / 10.0) - n * (wdt * (1 - taper * i / 10.0));
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
 }
 
 // A petal from the origin along `a`: narrow at its foot, broad and rounded at its end,
@@ -75,9 +90,15 @@
     Placed local(t, cx, cy, rot);
     raggedOval(t, rng, r * 0.2, r * 0.17, 0.15);
   }, heart, hg);
-  // Stamens: a few dots of ochre round the heart, dropped with the tip of the brush.
+  // Stamens: a few dots of ochre round the heart, dropped with the tip of the brush, each on
+  // a thin filament that comes out of the heart.
   for (int k = 0; k < 9; ++k) {
     Pt q = Pt{cx, cy} + polar(r * rng.range(0.18, 0.3), rng.range(0, 2 * kPi));
+    Pt d = q - Pt{cx, cy};
+    auto filament = [&](double u) { return Pt{cx, cy} + d * (0.4 + 0.6 * u); };
+    stalkShape(cr, filament, polar(1, std::atan2(d.y, d.x) + kPi / 2), r * 0.01, 0.4);
+    setCol(cr, mix(hex("#b07a2a"), hex("#5a3a2a"), 0.5), 0.5);
+    cairo_fill(cr);
     cairo_arc(cr, q.x, q.y, r * rng.range(0.025, 0.045), 0, 2 * kPi);
     setCol(cr, mix(hex("#b07a2a"), hex("#5a3a2a"), rng.uni()), 0.7);
     cairo_fill(cr);
@@ -156,7 +177,7 @@
 
 void watercolourSprig(cairo_t* cr, Rng& rng, double x, double y, double len, double angle, Col c, Col berry) {
   // A fine stem painted with the tip of the brush, small leaves in pairs along it and perhaps
-  // a few berries at its end.
+  // a few berries at its end, on short stalks where they stand clear of it.
   double bendv = rng.range(-0.15, 0.15) * len;
   auto at = [&](double u) { return Pt{x, y} + polar(len * u, angle) + polar(bendv * std::sin(kPi * u), angle + kPi / 2); };
   Glaze sg;
@@ -164,20 +185,9 @@
   sg.bloom = 0;
   sg.rag = 0.3;
   sg.rim = 0.5;
-  wetGlaze(cr, rng, [&](cairo_t* t) {
-    const double wdt = std::max(0.8, len * 0.012);
-    Pt n = polar(1, angle + kPi / 2);
-    for (int i = 0; i <= 10; ++i) {
-      Pt p = at(i / 10.0) + n * (wdt * (1 - 0.6 * i / 10.0));
-      if (i == 0) cairo_move_to(t, p.x, p.y);
-      else cairo_line_to(t, p.x, p.y);
-    }
-    for (int i = 10; i >= 0; --i) {
-      Pt p = at(i / 10.0) - n * (wdt * (1 - 0.6 * i / 10.0));
-      cairo_line_to(t, p.x, p.y);
-    }
-    cairo_close_path(t);
-  }, darken(c, 0.15), sg);
+  const double wdt = std::max(0.8, len * 0.012), taper = 0.6;
+  const Col stemCol = darken(c, 0.15);
+  wetGlaze(cr, rng, [&](cairo_t* t) { stalkShape(t, at, polar(1, angle + kPi / 2), wdt, taper); }, stemCol, sg);
   const int pairs = rng.irange(3, 5);
   for (int k = 0; k < pairs; ++k) {
     double u = 0.25 + 0.7 * k / pairs;
@@ -201,9 +211,20 @@
   }
   if (berry.a > 0) {
     Pt e = at(1.0);
+    // The stalks have a stream of their own, so that they never shift the berries.
+    Rng stalkRng = rng.sub("berry stalks");
     for (int k = 0; k < rng.irange(3, 5); ++k) {
       Pt q = e + polar(len * rng.range(0.03, 0.1), rng.range(0, 2 * kPi));
       double br = len * rng.range(0.04, 0.06);
+      Pt d = q - e;
+      const double dist = std::hypot(d.x, d.y);
+      if (dist > br) {
+        // Only just into the berry's rim: glazes multiply, and a longer stalk would show through.
+        const double reach = dist - br * 0.9, bow = reach * stalkRng.range(-0.15, 0.15);
+        const Pt across = polar(1, std::atan2(d.y, d.x) + kPi / 2);
+        auto stalk = [&](double u) { return e + d * (reach / dist * u) + across * (bow * std::sin(kPi * u)); };
+        wetGlaze(cr, stalkRng, [&](cairo_t* t) { stalkShape(t, stalk, across, wdt * (1 - taper), 0.25); }, stemCol, sg);
+      }
       Glaze g;
       g.strength = 1.0;
       g.bloom = 0;
